The getdate() test in FunctionsTest gives a verdict that depends on when it runs. Across midnight it can fail although the engine is right, because the expected date is read after the statement has run. For much of the day it also accepts a clock in the wrong time zone, since only the date is compared. The check that getdate() is fixed within a statement would notice a clock read for each call only by luck. Make the test hold at any time of day, check the local time of day as well, and make the fixed-instant check far more likely to catch a moving clock.

The test stores the result of "select getdate()" in now, checks its shape with a regular expression, and only then calls std::time. The local date of that later moment becomes today, and the first ten characters of now must equal it. The engine's clock and the test's clock are therefore read at two different moments, and the comparison assumes that both fall on the same day.

That assumption breaks at midnight. Suppose getdate() answers "2026-03-04 23:59:59.999" and std::time is called just after the day changes. Then today is "2026-03-05", the comparison with "2026-03-04" fails, and the engine has done nothing wrong. The window is short, but a test that can fail for this reason is misleading when it does.

The same line is also too weak at other hours. The test name promises local time, yet only the date is compared. On a machine eight hours ahead of UTC, at 15:00 local time on 2026-03-04, an engine that answered in UTC would give "2026-03-04 07:00:00.000". The date matches, so the present check passes. It would catch that mistake only during the first eight hours of the local day. Comparing down to the second closes this gap wherever local time differs from UTC; on a machine set to UTC the two are the same and no check can tell them apart.

I take std::time both before and after the query, so that the engine's reading lies between two known moments. The obvious comparison is then textual: now must not sort before the first local time or after the second. I decide against it because local time can run backwards when daylight saving ends, and then the later moment may have the smaller text. Instead I walk through the seconds from before to after as time_t values, format each as local time, and require the first 19 characters of now to equal one of them. Midnight and a clock change need no special treatment, because each second is converted separately.

The range gets one extra second at each end. std::time may come from a coarser clock than the one the engine reads, so it can still report the old second when the engine has reached the next, and rounding of milliseconds could probably have a similar effect. With the midnight example, before is 23:59:59 and after is 00:00:00 of the next day, so the accepted texts run from "2026-03-04 23:59:58" to "2026-03-05 00:00:01", and the answer is among them. In the UTC example the accepted texts are all around 15:00:00, so "2026-03-04 07:00:00" is refused.

The fixed-instant check has the opposite fault: it passes too easily. It compares two adjacent getdate() calls once, and its own comment admits that separate clock reads would differ only now and then. Two such reads are usually within the same millisecond, so a broken engine would mostly return "1". I keep this comparison, since it exercises = on two datetime values, and add a statement that selects getdate() 100 times in one row, run 50 times. Each cell must have the same text as the first cell of its row. The calls in one row are spread over more time, and the repeats give a clock read for each call many chances to cross a millisecond.

I keep that statement to a single row without a table. The promise under test is about one statement, and a select list of several unnamed expressions is an ordinary query for Session::Query. Different runs are not compared with one another, because each is a statement of its own and may correctly give a later time. This check remains a matter of probability for a broken engine, but for a correct engine it cannot fail by timing.

The formatting is needed for the candidate seconds and again for the failure message, so it belongs in a small static helper on FunctionsTest that takes a time_t. The file uses std::time, std::tm and std::strftime, so I also include ctime directly instead of relying on another header for it. The regular expression stays as it is, and the date remains covered because it is part of the 19 characters compared.

@@ -1,6 +1,7 @@
 // The built-in functions the windows use, each against SQL Server's answer.
 #include "platform/tsql/tests/engine_fixture.h"
 
+#include <ctime>
 #include <regex>
 
 namespace tsql::testing {
@@ -11,7 +12,17 @@
 // each entry. The tests on GUIDs, aggregates and column text create a table of their own first,
 // and the last two read the result cell by cell. A NULL compares as the text "NULL" through One,
 // but has to be asked for with IsNull() on a cell.
-class FunctionsTest : public EngineTest {};
+class FunctionsTest : public EngineTest {
+protected:
+    // The local time of `t` as getdate() writes it, without the milliseconds.
+    static std::string LocalSecond(std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
+};
 
 TEST_F(FunctionsTest, ScalarFunctionsGiveSqlServersAnswers) {
     // Many entries are edge cases. len counts characters and drops trailing blanks, while
@@ -82,17 +93,28 @@
 }
 
 TEST_F(FunctionsTest, GetdateIsLocalTimeFixedWithinAStatement) {
+    const std::time_t before = std::time(nullptr);
     std::string now = One("select getdate()");
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d)"))) << now;
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    EXPECT_EQ(now.substr(0, 10), today);
-    // Both calls must give the same instant; a clock read for each call could differ by a
-    // millisecond now and then.
+    // The answer must be one of the local seconds around the call. Each second is converted on its
+    // own, so midnight and the end of daylight saving time do no harm. One second more at each end
+    // allows for std::time reading a coarser clock than the engine.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) matched = matched || now.substr(0, 19) == LocalSecond(t);
+    EXPECT_TRUE(matched) << now << " is not within " << LocalSecond(before) << " to " << LocalSecond(after);
+    // Both calls must give the same instant.
     EXPECT_EQ(One("select case when getdate()=getdate() then 1 else 0 end"), "1");
+    // A clock read for each call would differ by a millisecond only now and then, so many calls
+    // in one row, run many times, give it the chance to show.
+    std::string sql = "select getdate()";
+    for (int i = 1; i < 100; ++i) sql += ", getdate()";
+    for (int run = 0; run < 50; ++run) {
+        ResultSet r = s->Query(sql);
+        ASSERT_EQ(r.rows.size(), 1u);
+        ASSERT_EQ(r.rows[0].size(), 100u);
+        for (const auto& cell : r.rows[0]) ASSERT_EQ(cell.ToString(), r.rows[0][0].ToString());
+    }
 }
 
 TEST_F(FunctionsTest, NewidGivesDistinctGuids) {
